The member buckling tests describe their sections at length. The IPE 200 column, the welded tee, the two-channel member, the four laced angles and the two branches without battens each assign the section kind, area, second moments, six flags and design strength one field at a time. The same dozen lines recur five times, which buries the values that make each case different and makes it easy to miss a field when adding a section. State these common values compactly, in one consistent way. Every number, expectation and tested case must stay as it is.

The five places that describe a section all follow the same pattern. Each declares a `BucklingInput`, binds `MemberSection& s` to its section, then assigns `s.kind`, `s.A_cm2`, `s.Ix_cm4`, `s.Iy_cm4`, the flags `flag1`, `flag3`, `flag4`, `flag5`, `flag6` and `flag17`, and finally `in.fd_MPa = 215`. Only the numbers differ. What is particular to a case, such as the torsion constant of the tee or the lacing areas of the four angles, sits in the middle of that sequence.

The cause is simply that no shared starting point exists for a member. `pinned` already does this job for an `AxisBlock`: it takes the values that vary and returns the finished block. The section has no counterpart, so each new case has been written out in full. This is worth fixing because the hand calculations in the comments are checked against these inputs, and a reader has to gather the inputs from a long column of assignments.

I add one function, `member_of`, which takes the kind, the area with its two second moments, and the six flags, and returns a `BucklingInput` with those fields and `fd_MPa` set. Each of the five places then starts from it and assigns only what the function does not cover. The binding `MemberSection& s = in.section` stays in all five, so the remaining assignments keep their wording.

The values go in through two small aggregates, `SectionValues` and `SectionFlags`, rather than through ten separate parameters. A flat call with a kind, three doubles and six ints would be hard to read, and an int passed in place of a double would convert silently. With two braced groups the call shows where the measured values end and the flags begin.

The grouping also catches some mistakes at compile time. `SectionValues` has three members, so the six flags cannot be given in its place, and a floating-point value such as 28.48 cannot initialise an int member of `SectionFlags`, because brace initialisation rejects that narrowing. Whole-number literals such as 1943 remain valid for the double members, since they are constants that a double represents exactly.

The grouping does not catch everything. Exchanging `Ix` and `Iy` inside the braces still compiles, and a flag list that is one number short leaves `flag17` at zero. The long form has similar weaknesses, because a wrong number or a forgotten assignment compiles there too. I accept the loss of the field name beside each flag, since the struct gives the order and follows the flag numbers.

I consider relying on the defaults of `MemberSection` and `BucklingInput` instead. The flags default to 1, the kind to 1 and `fd_MPa` to 215, so the IPE column could drop seven of its fifteen assignments without any helper. That would hide which values the hand calculation rests on, and it would help the other four sections very little, because their kinds are 2 and 3 and most of their flags are not 1.

A second helper for multi-branch members is also possible, because the two channels, the four angles and the crosswise arrangement all set `member_type`, `A_w_cm2`, `Ix_w_cm4` and `Iy_w_cm4`. I leave those assignments in place. They carry the `_w` names that separate the whole member from one branch, and that distinction is exactly what a reader needs when following a calculation that uses both. Two unnamed triples side by side would be easier to confuse.

The lengths stay outside `member_of` as well. The IPE column and the two-channel member set 3000 mm both ways and the four angles 6000 mm, but the welded tee sets no blocks in its builder, and the crosswise case assigns its blocks only after the section, with the calculation for 2 m beside them. A length parameter would therefore have to be optional or be given a value that is later overwritten. Keeping `in.blocks` with each case is clearer.

The design strength does belong in the function. All five places assign 215, and all their comments or calculations are for that steel. A case that needs a different strength can still assign `in.fd_MPa` afterwards, because the function returns an ordinary object by value. The axial resistance `NR_kN` is different: the IPE column and the tee compute it from their own areas, and the other three do not set it, so it remains where it is.

As an example, the IPE column today ends up with kind 1, area 28.48, second moments 1943 and 142.4, `flag6` equal to 2 and the other five flags equal to 1. The call `member_of(1, {28.48, 1943, 142.4}, {1, 1, 1, 1, 2, 1})` gives exactly those fields. The height of 20 and the flange width of 10 follow as separate assignments, and `NR_kN` is still 28.48 * 215 / 10, which is 612.32 kN.

The four angles are the place where a transcription error is most likely, because the present lines use chained assignments. `s.Ix_cm4 = s.Iy_cm4 = 72.2` becomes the two equal values in `{12.3, 72.2, 72.2}`, and `s.flag5 = s.flag6 = 3` becomes the fourth and fifth entries of `{1, 3, 2, 3, 3, 4}`. So `flag3` is still 3, `flag4` is still 2 and `flag17` is still 4. The object is built afresh in each pass of the loop, as it is now, so nothing carries over between the two cases.

The order of assignments changes slightly, since the flags and the strength are now set before fields such as `h_cm` or `l1_mm`. This has no effect, because each field is assigned once from a literal or a parameter and no assignment reads another field. The reference `s` inside `member_of` refers to that function's own local object, while each case binds its own `s` to the object it receives, so no reference outlives its target.

No new test is needed, because the existing expectations already cover the risk. The relative slendernesses and buckling factors depend on the area, the second moments and, through the curves, very probably on the flags, so a wrong entry in one of the braced lists should move a checked value. All the expectations and tolerances stay untouched, and they should hold unchanged, since `member_buckling` receives the same field values as before in all five places.

@@ -11,6 +11,35 @@
 
 namespace engines::sendal {
 namespace {
+
+// Area [cm2] and second moments [cm4] of a section, of one branch in a multi-branch member.
+struct SectionValues {
+    double A, Ix, Iy;
+};
+
+// The flags of MemberSection in the order of their numbers.
+struct SectionFlags {
+    int flag1, flag3, flag4, flag5, flag6, flag17;
+};
+
+// A member of fd 215 with what every section here gives: its kind (1 rolled, 2 welded, 3 multi-branch),
+// values and flags. Lengths and whatever else the section needs are left to the case.
+BucklingInput member_of(int kind, const SectionValues& values, const SectionFlags& flags) {
+    BucklingInput in;
+    MemberSection& s = in.section;
+    s.kind = kind;
+    s.A_cm2 = values.A;
+    s.Ix_cm4 = values.Ix;
+    s.Iy_cm4 = values.Iy;
+    s.flag1 = flags.flag1;
+    s.flag3 = flags.flag3;
+    s.flag4 = flags.flag4;
+    s.flag5 = flags.flag5;
+    s.flag6 = flags.flag6;
+    s.flag17 = flags.flag17;
+    in.fd_MPa = 215;
+    return in;
+}
 
 AxisBlock pinned(double length_mm, double mu = 1.0) {
     AxisBlock b;
@@ -22,21 +51,10 @@
 // IPE 200 from the published table: A 28.48 cm2, Ix 1943 cm4, Iy 142.4 cm4, h 200, bf 100;
 // rolled I flags: curve a about x, b about y. Pinned, 3 m both ways, fd 215, psi 1.
 BucklingInput ipe200_column() {
-    BucklingInput in;
+    BucklingInput in = member_of(1, {28.48, 1943, 142.4}, {1, 1, 1, 1, 2, 1});
     MemberSection& s = in.section;
-    s.kind = 1;
-    s.A_cm2 = 28.48;
-    s.Ix_cm4 = 1943;
-    s.Iy_cm4 = 142.4;
     s.h_cm = 20;
     s.bf_cm = 10;
-    s.flag1 = 1;
-    s.flag3 = 1;
-    s.flag4 = 1;
-    s.flag5 = 1;
-    s.flag6 = 2;
-    s.flag17 = 1;
-    in.fd_MPa = 215;
     in.NR_kN = 28.48 * 215 / 10;
     in.blocks = {pinned(3000), pinned(3000)};
     return in;
@@ -160,21 +178,10 @@
 
 // Welded tee: A 30, Ix 500, Iy 200, IT 10, Iomega 0, ys 3; fd 215.
 BucklingInput welded_tee() {
-    BucklingInput in;
+    BucklingInput in = member_of(2, {30, 500, 200}, {2, 2, 2, 3, 3, 4});
     MemberSection& s = in.section;
-    s.kind = 2;
-    s.A_cm2 = 30;
-    s.Ix_cm4 = 500;
-    s.Iy_cm4 = 200;
     s.IT_cm4 = 10;
     s.ys_cm = 3;
-    s.flag1 = 2;
-    s.flag3 = 2;
-    s.flag4 = 2;
-    s.flag5 = 3;
-    s.flag6 = 3;
-    s.flag17 = 4;
-    in.fd_MPa = 215;
     in.NR_kN = 30 * 21.5;
     return in;
 }
@@ -259,16 +266,12 @@
 // about both axes) as a multi-branch member of arrangement `type`: member A 64.4, Ix 3820,
 // Iy 5000, chord distance ay 14 cm; 3 m both ways, fd 215, psi 1.
 BucklingInput two_channels(int type, int bracing_code, double l1_mm, double Ad = 0) {
-    BucklingInput in;
+    BucklingInput in = member_of(3, {32.2, 148, 1910}, {1, 1, 2, 3, 3, 2});
     MemberSection& s = in.section;
-    s.kind = 3;
     s.member_type = type;
     s.bracing_code = bracing_code;
     s.l1_mm = l1_mm;
     s.Ad = Ad;
-    s.A_cm2 = 32.2;
-    s.Ix_cm4 = 148;
-    s.Iy_cm4 = 1910;
     s.A_w_cm2 = 64.4;
     s.Ix_w_cm4 = 3820;
     s.Iy_w_cm4 = 5000;
@@ -276,13 +279,6 @@
     s.ax_w_cm = 10;
     s.h_cm = 20;
     s.bf_cm = 7.5;
-    s.flag1 = 1;
-    s.flag3 = 1;
-    s.flag4 = 2;
-    s.flag5 = 3;
-    s.flag6 = 3;
-    s.flag17 = 2;
-    in.fd_MPa = 215;
     in.blocks = {pinned(3000), pinned(3000)};
     return in;
 }
@@ -361,27 +357,18 @@
     };
     for (const Case& c :
          {Case{"PlaneYOfItsOwn", 2.5, 0.506829, 0.934938}, Case{"PlaneYAsPlaneX", 5, 0.477285, 0.945518}}) {
-        BucklingInput in;
+        BucklingInput in = member_of(3, {12.3, 72.2, 72.2}, {1, 3, 2, 3, 3, 4});
         MemberSection& s = in.section;
-        s.kind = 3;
         s.member_type = 10;
         s.bracing_code = 1;
         s.l1_mm = 600;
         s.Ad = 5;
         s.Ad_y = c.Ad_y;
-        s.A_cm2 = 12.3;
-        s.Ix_cm4 = s.Iy_cm4 = 72.2;
         s.A_w_cm2 = 49.2;
         s.Ix_w_cm4 = 12000;
         s.Iy_w_cm4 = 8000;
         s.ax_w_cm = 40;
         s.ay_w_cm = 60;
-        s.flag1 = 1;
-        s.flag3 = 3;
-        s.flag4 = 2;
-        s.flag5 = s.flag6 = 3;
-        s.flag17 = 4;
-        in.fd_MPa = 215;
         in.blocks = {pinned(6000), pinned(6000)};
         const BucklingResult r = member_buckling(in);
         ASSERT_FALSE(r.failure) << c.name;
@@ -429,23 +416,12 @@
 
 TEST(MemberBuckling, TwoBranchesWithoutBattensTakeTheMeanLength) {
     // Arrangement 12: A 38.4, Ix 354 of the member, i_m = sqrt(354 / 38.4) = 3.03624 cm; mu 1.
-    BucklingInput in;
+    BucklingInput in = member_of(3, {19.2, 177, 177}, {1, 1, 2, 3, 3, 5});
     MemberSection& s = in.section;
-    s.kind = 3;
     s.member_type = 12;
-    s.A_cm2 = 19.2;
-    s.Ix_cm4 = 177;
-    s.Iy_cm4 = 177;
     s.A_w_cm2 = 38.4;
     s.Ix_w_cm4 = 354;
     s.Iy_w_cm4 = 800;
-    s.flag1 = 1;
-    s.flag3 = 1;
-    s.flag4 = 2;
-    s.flag5 = 3;
-    s.flag6 = 3;
-    s.flag17 = 5;
-    in.fd_MPa = 215;
     // 2 m both ways: s = 4000 mm, lambda = 4000 / (20 * 3.03624) = 65.87, lambda_bar =
     // 400 / (2 * 3.03624 * 84.354) = 0.78089; curve c: phi_x = (1 + 0.78089^2.4)^(-1/1.2) = 0.69317.
     in.blocks = {pinned(2000), pinned(2000)};
